Pressing Enter inside the "Edit Target" or "Project Build Options" window can close the whole window. A user who has a row of an options list selected, or the cursor in a text box, expects Enter to act there at most, but the window disappears because Close takes the key. These windows exist for making several changes in a row, so this interrupts the work. Enter typed in the content should leave the window open. Enter should still work on Close when that button has the focus, and clicking Close should work as it does today.

The close row of both build options windows consists of two plain QPushButton objects, "Close" and a hidden "Cancel", inside a QDialog. Nothing in add_close_row touches their default state, so Qt's own rules apply. A QPushButton with a dialog above it is auto-default. If no button has been made the default, the dialog picks the first auto-default button in the tab chain when it is shown. The content is built before the close row, so that button is Close, unless the content holds a push button of its own. It probably does not, since the frames expose their commands as QAction objects.

The second half of the problem is how the content treats Enter. Qt's item views emit activated for the current row and then ignore the key event, and QLineEdit also passes Enter on. The event travels up to QDialog::keyPressEvent, which clicks the visible default button. Close is connected to QDialog::accept, so the window ends. No data is lost, because edits land in the records at once, but the user has to reopen the window and find the place again. That is a poor fit for a window whose purpose is a series of Add, Replace and Delete steps.

The smallest remedy would be setAutoDefault(false) on Close and nothing more. That stops the dialog from choosing it, but it has a side effect: QPushButton reacts to Enter on its own only while it is default or auto-default. A keyboard user who tabs to Close and presses Enter could then find that nothing happens, depending on the platform. I therefore want a small button class local to this file, t_close_button, which switches auto-default off and handles Return and Enter in its own keyPressEvent. Other keys go on to QPushButton::keyPressEvent, so Space keeps working.

Two alternatives are less attractive. Overriding keyPressEvent in Tfrm_build_options_window needs a declaration in the header, which is more than this problem calls for. An event filter on the dialog that swallows Enter would work without the header, but Close would stay the default button and be drawn as such, while Enter no longer pressed it. Changing the button's role removes the cause and keeps its appearance honest.

arrange_modal_buttons needs some care. It is a shared helper, also used for rows whose OK button is the default, and its description covers only size and position. It probably leaves the default state alone, but I do not want this behaviour to rest on that. I call close->setDefault(false) after the arrangement, which does nothing if the flag is already clear. The hidden Cancel also has to give up auto-default. Otherwise it becomes the next candidate in the tab chain, and the dialog would hold an invisible default button.

Take a user in "Edit Target" with a row of the linker options selected who presses Enter. At present the list activates the row and ignores the event, the dialog clicks Close, accept() runs and exec() returns QDialog::Accepted. With the new button, the list still activates the row, but the dialog finds no visible default button, so the window stays open. Now take the same key with the focus on Close. Today the auto-default button clicks itself and the window closes. Afterwards t_close_button calls click(), the same clicked signal reaches accept(), and the result is again QDialog::Accepted.

The rest of the row stays compatible. The new class derives from QPushButton, and the button keeps its caption "Close" and its object name "btn_close", so a findChild for a QPushButton of that name still succeeds. Escape does not depend on a default button; QDialog rejects on it as before. The class adds no signals or slots, so it needs no Q_OBJECT and no meta-object step for this source file.

A test should show each window, send Key_Return and Key_Enter to a list in the content, and check that the window is still visible. It should then focus "btn_close", send each key again and expect the window to finish with QDialog::Accepted. A check that neither "btn_close" nor "btn_cancel" reports isDefault() or autoDefault() after construction would also catch a later change in the shared arrangement helper.

@@ -3,7 +3,8 @@
  * fills with its content, followed by a close row added last. The target window wraps a
  * Tfr_target_build_options frame and takes that frame's defined-build part. The project window
  * puts a Tfr_defined_build on a tab and wires it to the request. The free functions create a
- * window on the stack, run it modally and drop it when it closes.
+ * window on the stack, run it modally and drop it when it closes. The windows are for several
+ * edits in a row, so Enter presses Close only while that button has the focus.
  */
 #include "form_build_options.h"
 
@@ -17,9 +18,38 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Close button of a build options window. QDialog presses its default button for an Enter
+// that the focused widget leaves unhandled, and lists and line edits do leave it so. This button
+// is therefore not auto-default. A plain button may then ignore Enter altogether, so this one
+// handles the key itself, which it receives only while it has the focus.
+class t_close_button : public QPushButton
+{
+public:
+    explicit t_close_button(QWidget *parent)
+        : QPushButton(QStringLiteral("Close"), parent)
+    {
+        setAutoDefault(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 Tfrm_build_options_window::Tfrm_build_options_window(const char *name, const QString &caption)
     : QDialog(QApplication::activeWindow())
@@ -36,9 +66,13 @@
 {
     auto *bottom = named(new QFrame(this), "pnl_bottom");
     auto *buttons = new QWidget(bottom);
-    auto *close = named(new QPushButton(QStringLiteral("Close"), buttons), "btn_close");
+    auto *close = named(new t_close_button(buttons), "btn_close");
     auto *cancel = named(new QPushButton(QStringLiteral("Cancel"), buttons), "btn_cancel");
     arrange_modal_buttons(close, cancel, buttons);
+    // The arrangement is shared with windows that have a default button; these have none. The
+    // hidden Cancel must not become one either, as the next auto-default button in the tab chain.
+    close->setDefault(false);
+    cancel->setAutoDefault(false);
     cancel->hide();
     // Appended after the content, so add_close_row must come last in each constructor.
     m_layout->addWidget(bottom);
